When `unpack` fails, its message gives only a reason, not the file's size or the unpacked length its header claims. For a tagged file too short to hold the header, `info` reports "unpacked length 0", which is misleading. Both should state the sizes truthfully, so users can judge what is wrong.

When `unpackToVector` does not return `Done`, `runUnpack` fails with the path and the text from `describeUnpackResult`, and nothing else. For a `TooLarge` or `Damaged` file, the useful next question is how long the file is and what length its header claims, and the message answers neither. `probePacked` does print both numbers, but it prints the result of `packedLength` unconditionally. That function returns 0 when the header is short, so a cut-off file looks as if it declared empty content.

I want one wording for both commands, so a small helper, `describeSizes`, builds the phrase from the bytes. When there are fewer than `kPackedHeaderSize` bytes, it says that the file is shorter than the header; otherwise it gives the unpacked length as now. Testing `packedLength` for 0 would not work, because a complete header can rightly hold 0, for instance for packed empty input. The size comparison separates the two cases. The reason from `describeUnpackResult` still comes first in the `unpack` message, with the sizes in parentheses after it, so the message keeps its present beginning.

Take a 6-byte file that starts with "CPx5". Today the probe's first line is "packed file (CPx5): 6 bytes, unpacked length 0"; it becomes "packed file (CPx5): 6 bytes, shorter than the 12-byte header". Now take a 5000-byte file, `big.bin`, whose header claims 300000000 bytes, which is above the default limit of `unpackToVector`. Today `unpack` prints the path and the `TooLarge` reason; the new message also ends with "(5000 bytes, unpacked length 300000000)".

The comment above `probePacked` speaks only of the length, so it has to speak of the sizes instead. Tests should pin down the probe's line at 11 and at 12 bytes, a complete header that holds 0, and the `unpack` message for a truncated stream. Whether `expectKind` already refuses a tagged file shorter than the header still has to be checked; if it does, the short wording shows up only in `info`.

@@ -19,6 +19,15 @@
   return help ? 0 : 2;
 }
 
+// The file's size and the unpacked length in its header. packedLength gives 0 for a short header,
+// so a file cut off there is named as such instead of showing a length that it does not hold.
+std::string describeSizes(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() < graphics::kPackedHeaderSize)
+    return text + "shorter than the " + std::to_string(graphics::kPackedHeaderSize) + "-byte header";
+  return text + "unpacked length " + std::to_string(graphics::packedLength(bytes.data(), bytes.size()));
+}
+
 int runUnpack(const std::vector<std::string>& argv) {
   Args args(argv, {});
   if (args.wantsHelp() || args.positional().size() != 2)
@@ -31,7 +40,8 @@
   // unpacking.
   if (!readWholeFile(in, bytes, error) || !expectKind(in, bytes, Kind::Packed, error)) return fail(error);
   graphics::UnpackResult r = graphics::unpackToVector(bytes.data(), bytes.size(), out);
-  if (r != graphics::UnpackResult::Done) return fail(in + ": " + graphics::describeUnpackResult(r));
+  if (r != graphics::UnpackResult::Done)
+    return fail(in + ": " + graphics::describeUnpackResult(r) + " (" + describeSizes(bytes) + ")");
   if (!writeWholeFile(args.positional()[1], out, error)) return fail(error);
   return 0;
 }
@@ -52,12 +62,11 @@
   return 0;
 }
 
-// The tag alone decides whether the file is claimed. The length is printed before unpacking is
-// tried, so it appears even for a damaged file.
+// The tag alone decides whether the file is claimed. The sizes are printed before unpacking is
+// tried, so they appear even for a damaged file.
 bool probePacked(const std::string& path, const std::vector<uint8_t>& bytes, std::string& text) {
   if (!graphics::hasPackedTag(bytes.data(), bytes.size())) return false;
-  text = "packed file (CPx5): " + std::to_string(bytes.size()) + " bytes, unpacked length " +
-         std::to_string(graphics::packedLength(bytes.data(), bytes.size())) + "\n";
+  text = "packed file (CPx5): " + describeSizes(bytes) + "\n";
   std::vector<uint8_t> out;
   graphics::UnpackResult r = graphics::unpackToVector(bytes.data(), bytes.size(), out);
   if (r != graphics::UnpackResult::Done) {
